The media session that the tests get from MFCreateMediaSession refuses IMFGetService, although the system's own session offers it. So code under test that reaches the session's rate control through MFGetService fails in a recorded run, and a change of rate cannot be placed in the record. Let the recorded session give its services as the system's session does. Each rate set through the rate control obtained for MF_RATE_CONTROL_SERVICE should stand in the record as "call SetRate", ahead of what it causes. Reading the rate stays unrecorded, and existing texts remain as they are.

The wrapper around the session is meant to be transparent: it passes each call on to the system's session and keeps a record. Its QueryInterface in TPassingOn is stricter than that. It answers the interface whose IID the constructor got, IUnknown, and IMFMediaEventGenerator for generators. Everything else gets a null pointer and E_NOINTERFACE, whether or not the wrapped object has the interface.

For the session, that strictness hides a documented part of its behaviour. The rate of playback is not set on IMFMediaSession itself, which has no such operation. A caller passes the session to MFGetService with MF_RATE_CONTROL_SERVICE and asks for IMFRateControl. MFGetService in turn asks the session for IMFGetService, and at that point the wrapper says no.

Take a request with riid equal to IID_IMFGetService. Under the present lines, m_riid is IID_IMFMediaSession, so the first comparison fails. The IUnknown and generator comparisons fail too, so bKnown is false, *ppObject becomes null and the result is E_NOINTERFACE. The rate control is therefore out of reach, so a SetRate(FALSE, 0.0f) for scrubbing is never made and leaves no trace in the record.

The smallest remedy would be to forward unknown IIDs to the wrapped object. I rule that out, because the caller would then hold an interface of the system's session itself. From there it could query IMFMediaSession and call Start or Stop past the record. The existing rule that the wrapper only ever gives out itself is right, so the wrapper has to implement IMFGetService too.

A separate small object for IMFGetService would keep the class hierarchy as it is, but it would have its own IUnknown. COM expects a query for IUnknown to give the same pointer from every interface of one object. I prefer to let the wrapper inherit both interfaces. TPassingOn then takes a main interface and a pack of further ones, and one set of QueryInterface, AddRef and Release overrides serves all of them.

With several interfaces, a single riid handed to the constructor no longer suffices. I replace it by InterfaceId, a function template with one specialization for each interface that is wrapped here. The primary template is deleted, so wrapping an interface without an IID fails to compile. The m_riid member goes away, and the constructors of the queue and session wrappers lose an argument that only repeated their base class.

Multiple inheritance makes the pointer conversion matter. IMFGetService sits at another address inside the object than IMFMediaSession does, so storing a plain this in a void pointer would hand out the wrong vtable. Each answer therefore goes through a static_cast to the interface that was asked for. IUnknown and IMFMediaEventGenerator are always given through the main interface, which keeps the identity stable.

A further interface should be offered only when the system's object has it as well. OfferFurther asks the wrapped object for the same IID, releases what it gets, and only then gives the wrapper. The queue wrapper names no further interfaces, so the pack is empty there and its answers stay the same: IMFMediaEventQueue and IUnknown, with E_NOINTERFACE for the rest.

The service itself needs one special case. If GetService merely passed on every request, the caller would get the system's rate control and SetRate would still escape the record. So a request for IMFRateControl under MF_RATE_CONTROL_SERVICE gets a CRecordedRateControl around the system's object. I treat IUnknown under that service in the same way, since it is the obvious detour to the unwrapped object.

Other requests go to the system's session unchanged, including other interfaces of the rate service. An object obtained that way could perhaps be queried for IMFRateControl and so bypass the note. Refusing such requests would make the session less capable than the real one, and wrapping them would need a class for each. I accept this limit and state it in a comment.

The text is "call SetRate" without the rate. The record's description says that a "call" entry gives a call of the session by its name, and tests filter by that prefix, so asking for "call" yields "SetRate". Adding the number would be tempting, but it would depart from that convention. GetRate changes nothing, so it is passed on without a note, just as GetClock and GetSessionCapabilities are.

Order matters here as much as content. SetRate is noted before it is passed on, because the session works on other threads and its rate-changed event could be read before the call returns. Noting it afterwards could put the effect ahead of its cause. This also means that a rate the system refuses is noted, since the entry states that the call was made and not that it succeeded.

The references need care. GetService queries the system's session for IMFGetService on each request and releases that pointer on every path after it succeeds. The rate control wrapper takes over the reference that the system's GetService returns, so it can outlive the session wrapper. When the system fails, for instance after a shutdown, its HRESULT goes back to the caller, no wrapper is made and *ppObject is null.

With the new lines, the earlier request for IID_IMFGetService gets S_OK and the wrapper, provided the system's session has that interface. SetRate(FALSE, 0.0f) through the resulting rate control adds "call SetRate" and reaches the system with the same two arguments. A test should pin down that entry and its place before the rate-changed event. It should also check that GetRate adds nothing, and that querying IUnknown from the session and from its IMFGetService gives equal pointers.

@@ -3,7 +3,9 @@
  * Each wraps the object made by the system library's own export, found by name, and passes calls
  * on to it. Queue wrappers note each queued event and their shutdown, named "source" for the first
  * queue since Clear and "stream" after. The session wrapper notes its control calls and each event
- * read from it. All texts go into one mutex-guarded record, which the recording sink also writes,
+ * read from it. It also gives the session's services; the rate control among them is wrapped in
+ * turn, and setting the rate is noted as a call of the session.
+ * All texts go into one mutex-guarded record, which the recording sink also writes,
  * so a test sees calls, queue events and sink activity in one order.
  */
 #include "session_record.h"
@@ -45,26 +47,56 @@
     return SystemFunction<Function>(L"mf.dll", "MFCreateMediaSession")(pConfiguration, ppSession);
 }
 
-// One reference to the object that it passes calls on to. Only the interface TInterface and those that it derives from.
+// The IID of each interface that a wrapper here can have. Another one doesn't compile until it is added.
 template <class TInterface>
-class TPassingOn : public TInterface
+const IID& InterfaceId() = delete;
+template <>
+const IID& InterfaceId<IMFMediaEventQueue>()
+{
+    return IID_IMFMediaEventQueue;
+}
+template <>
+const IID& InterfaceId<IMFMediaSession>()
+{
+    return IID_IMFMediaSession;
+}
+template <>
+const IID& InterfaceId<IMFGetService>()
+{
+    return IID_IMFGetService;
+}
+template <>
+const IID& InterfaceId<IMFRateControl>()
+{
+    return IID_IMFRateControl;
+}
+
+// One reference to the object that it passes calls on to. The wrapper has the interface TInterface, those that it
+// derives from, and the interfaces TFurther, which the object gives only when it is queried for them.
+template <class TInterface, class... TFurther>
+class TPassingOn : public TInterface, public TFurther...
 {
 public:
     // Takes over the reference passed in; it is released when the wrapper goes.
-    TPassingOn(TInterface* pObject, REFIID riid) : m_riid(riid), m_pObject(pObject) {}
+    explicit TPassingOn(TInterface* pObject) : m_pObject(pObject) {}
     virtual ~TPassingOn() = default;
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppObject) override
     {
-        // Only the wrapped interface, IUnknown and, for generators, IMFMediaEventGenerator are
-        // answered, always with the wrapper itself, so a caller never gets past it. For example,
-        // the session wrapper answers IMFMediaEventGenerator, but the queue wrapper doesn't.
+        // Only the wrapped interface, IUnknown, the further interfaces and, for generators,
+        // IMFMediaEventGenerator are answered, always with the wrapper itself, so a query never
+        // gets past it. For example, the session wrapper answers IMFMediaEventGenerator, but the
+        // queue wrapper doesn't.
         constexpr bool IS_GENERATOR = std::is_base_of_v<IMFMediaEventGenerator, TInterface>;
-        const bool bKnown =
-            riid == m_riid || riid == IID_IUnknown || (IS_GENERATOR && riid == IID_IMFMediaEventGenerator);
-        *ppObject = bKnown ? this : nullptr;
-        if (bKnown) AddRef();
-        return bKnown ? S_OK : E_NOINTERFACE;
+        const bool bKnown = riid == InterfaceId<TInterface>() || riid == IID_IUnknown ||
+                            (IS_GENERATOR && riid == IID_IMFMediaEventGenerator);
+        // Each interface has its own address in the wrapper, hence the casts. IUnknown is always
+        // that of TInterface, so that two pointers to one wrapper can be compared.
+        *ppObject = bKnown ? static_cast<TInterface*>(this) : nullptr;
+        (OfferFurther<TFurther>(riid, ppObject), ...);
+        if (*ppObject == nullptr) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++m_nRefCount; }
     STDMETHODIMP_(ULONG) Release() override
@@ -74,8 +106,20 @@
         return nLeft;
     }
 
+private:
+    // Sets *ppObject to the wrapper if riid is TOther's and the wrapped object has that interface
+    // too, so the wrapper promises no more than the object can do. Takes no reference for the caller.
+    template <class TOther>
+    void OfferFurther(REFIID riid, void** ppObject)
+    {
+        if (!(riid == InterfaceId<TOther>())) return;
+        IUnknown* pFurther = nullptr;
+        if (FAILED(m_pObject->QueryInterface(riid, reinterpret_cast<void**>(&pFurther)))) return;
+        pFurther->Release();
+        *ppObject = static_cast<TOther*>(this);
+    }
+
 protected:
-    const IID m_riid;
     std::atomic<ULONG> m_nRefCount{1};
     const TOwned<TInterface> m_pObject;
 };
@@ -84,7 +128,7 @@
 {
 public:
     CRecordedQueue(IMFMediaEventQueue* pQueue, const char* pszWhere)
-        : TPassingOn(pQueue, IID_IMFMediaEventQueue), m_where(pszWhere)
+        : TPassingOn(pQueue), m_where(pszWhere)
     {}
 
     STDMETHODIMP GetEvent(DWORD dwFlags, IMFMediaEvent** ppEvent) override
@@ -139,10 +183,29 @@
     const std::string m_where;
 };
 
-class CRecordedSession : public TPassingOn<IMFMediaSession>
+// The rate control of a session. It is an object of its own, but setting the rate is noted as a call
+// of the session, because it is the session that changes its rate.
+class CRecordedRateControl : public TPassingOn<IMFRateControl>
 {
 public:
-    explicit CRecordedSession(IMFMediaSession* pSession) : TPassingOn(pSession, IID_IMFMediaSession) {}
+    explicit CRecordedRateControl(IMFRateControl* pRateControl) : TPassingOn(pRateControl) {}
+
+    STDMETHODIMP SetRate(BOOL bThin, float fRate) override
+    {
+        // Noted before passing on, so the session's event about the new rate comes after it in the
+        // record. A rate that the system then refuses is noted too.
+        CSessionRecord::Note("call SetRate");
+        return m_pObject->SetRate(bThin, fRate);
+    }
+    // Not noted, since it changes nothing.
+    STDMETHODIMP GetRate(BOOL* pbThin, float* pfRate) override { return m_pObject->GetRate(pbThin, pfRate); }
+};
+
+// IMFGetService is a further interface, because MFGetService queries the session for it.
+class CRecordedSession : public TPassingOn<IMFMediaSession, IMFGetService>
+{
+public:
+    explicit CRecordedSession(IMFMediaSession* pSession) : TPassingOn(pSession) {}
 
     STDMETHODIMP GetEvent(DWORD dwFlags, IMFMediaEvent** ppEvent) override
     {
@@ -211,10 +274,36 @@
         return m_pObject->GetFullTopology(dwFlags, id, ppTopology);
     }
 
+    STDMETHODIMP GetService(REFGUID guidService, REFIID riid, void** ppObject) override
+    {
+        *ppObject = nullptr;
+        IMFGetService* pServices = nullptr;
+        HRESULT hr = m_pObject->QueryInterface(IID_IMFGetService, reinterpret_cast<void**>(&pServices));
+        if (FAILED(hr)) return hr;
+        // The rate control is wrapped, also for a caller that asks for its IUnknown first. Whatever
+        // else a service gives is the system's own object, and calls of it are not noted.
+        const bool bRateControl =
+            guidService == MF_RATE_CONTROL_SERVICE && (riid == IID_IMFRateControl || riid == IID_IUnknown);
+        hr = bRateControl ? MakeRateControl(pServices, ppObject) : pServices->GetService(guidService, riid, ppObject);
+        pServices->Release();
+        return hr;
+    }
+
 private:
     static HRESULT Noted(HRESULT hr, IMFMediaEvent** ppEvent)
     {
         if (SUCCEEDED(hr)) CSessionRecord::Note("session " + Describe(*ppEvent));
+        return hr;
+    }
+
+    // Leaves *ppObject as it is on failure.
+    static HRESULT MakeRateControl(IMFGetService* pServices, void** ppObject)
+    {
+        IMFRateControl* pRateControl = nullptr;
+        const HRESULT hr = pServices->GetService(MF_RATE_CONTROL_SERVICE, IID_IMFRateControl,
+                                                 reinterpret_cast<void**>(&pRateControl));
+        // The wrapper takes over the reference. It doesn't need the session's wrapper to live on.
+        if (SUCCEEDED(hr)) *ppObject = static_cast<IMFRateControl*>(new CRecordedRateControl(pRateControl));
         return hr;
     }
 };
